The find and cat benchmarks, and the unchanged-refresh benchmark measured against them, report a time even when the work they measure failed: the command exits with an error, the catalogue does not open, or the refresh declines to run. Such a time looks like a valid result and distorts the comparison. In these cases the benchmark should be reported as an error, and a failing command's own error output should be shown.

The present `shell` starts `sh -c` with the command, calls `p.waitForFinished(-1)` and returns nothing. The result of the wait, the exit status and the exit code are all dropped, and whatever the command writes to standard error stays in the `QProcess` and is destroyed with it. `BM_Find` and `BM_Cat` therefore cannot tell a completed command from a failed one. `BM_RefreshUnchanged` has the same weakness: it ignores the results of `OpenCatalogue` and `RefreshCatalogue`, although both return false on failure.

Take a `find` that does not support `-printf`. It rejects the expression and exits with, say, code 1 before listing anything. Under the present lines the loop goes on, and `BM_Find` reports the few milliseconds of a shell that did no work, so the refresh looks far too slow beside it. Under the new lines `shell` returns false because `exitCode()` is 1, and `BM_Find` is marked with the error "find did not list the logs". For a command that exits with code 0, `shell` returns true and the loop iterates as it does today.

I let `shell` return a bool and leave the reporting to the benchmarks, because `SkipWithError` belongs to the `state` they hold. A message from `shell` itself would still leave a time in the results. Three conditions have to hold: the wait succeeds, which fails when `sh` cannot start; the exit is normal, which excludes a crash; and the exit code is 0. For the cause I forward standard error with `ForwardedErrorChannel` instead of copying it into the benchmark's message, since `cat` can print one line per file it fails to read. Standard output still goes to the null device, so the measured command does the same work. `BM_Cat` also benefits from the exit code, because `find` with `-exec ... {} +` exits with a non-zero code when an invocation of `cat` does.

In a range-based loop over `state`, the loop has to be left right after `SkipWithError`, hence the `break` in each of the three loops. The catalogue is opened before its loop, so there I return at once. If the catalogue file is missing, `OpenCatalogue` returns false today and the refresh is timed all the same; with the new lines its message becomes the benchmark's error and no refresh runs. `RefreshCatalogue` returns false when a refresh of the same catalogue is already running. That is unlikely here, but an iteration that did nothing must not count. I keep the "read" counter as a figure and do not turn it into a failure, because a reader can judge the count for themselves.

A check by hand should cover both outcomes. With a working shell and catalogue, the three benchmarks should still report times and the refresh its two counters. With a command changed to exit with an error, or the catalogue file removed before `OpenCatalogue`, the benchmark concerned should show an error in place of a time.

@@ -64,27 +64,38 @@
     return *f;
 }
 
-void shell(const QString &folder, const QString &command)
+// False when the command could not run or ended with an error: its time then
+// says nothing. What it writes to standard error is passed on.
+bool shell(const QString &folder, const QString &command)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void BM_Find(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        shell(f.work, QStringLiteral("find Logs -name '*.blg' -printf '%s %T@\\n'"));
+    for (auto _ : state) {
+        if (!shell(f.work, QStringLiteral("find Logs -name '*.blg' -printf '%s %T@\\n'"))) {
+            state.SkipWithError("find did not list the logs");
+            break;
+        }
+    }
 }
 
 void BM_Cat(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        shell(f.logs, QStringLiteral("find . -name '*.blg' -exec cat {} +"));
+    for (auto _ : state) {
+        if (!shell(f.logs, QStringLiteral("find . -name '*.blg' -exec cat {} +"))) {
+            state.SkipWithError("cat did not read the logs");
+            break;
+        }
+    }
 }
 
 void BM_RefreshUnchanged(benchmark::State &state)
@@ -92,10 +103,18 @@
     Fixture &f = fixture(int(state.range(0)));
     Catalogue catalogue;
     catalogue.setWorkDir(f.work);
-    catalogue.OpenCatalogue();
+    QString error;
+    if (!catalogue.OpenCatalogue(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const int opened = RefreshSteps::logsOpened();
-    for (auto _ : state)
-        CatalogueRefresh(catalogue).RefreshCatalogue();
+    for (auto _ : state) {
+        if (!CatalogueRefresh(catalogue).RefreshCatalogue()) {
+            state.SkipWithError("the refresh did not run");
+            break;
+        }
+    }
     state.counters["rows"] = catalogue.entryCount();
     state.counters["read"] = RefreshSteps::logsOpened() - opened;
 }
